The signal tests type their text only into the edit control without word wrap. The control that takes over when the user turns word wrap on is not exercised, so a signal that lost its text, or saved its screen rows as line breaks, would go unnoticed. Cover word wrap too: for SIGTERM, SIGHUP and SIGINT, for a file another program changed meanwhile, for a FIFO at the file's name, and for SIGTERM and SIGHUP after the working folder is removed. The typed text must really take several rows. The cases without word wrap stay.

The child process types through one fixed path. Once the window has loaded its text and is not busy, the `typing` timer's lambda takes `app.MainWindow().Edit()`, selects everything and inserts `kTyped`. `Edit()` is the control without wrap. The window has a second one, `WrapEdit()`, and `ActiveEditControl()` picks between them by the word-wrap setting. So no row in either data table puts text into the wrapping control before the signal comes.

That matters because the save on a signal depends on which control is in use. The interface says that saving pulls the controls and writes the active text, and the two controls are separate objects with their own buffers. A mistake that pulled the wrong one would lose what a user with word wrap on typed last. These tests exist to catch exactly that kind of loss.

There is a second weakness in the text itself. `kTyped` is "typed in the run 中文", 19 UTF-16 units, which fits on one row of any sensible window. Even if the child typed it into the wrapping control, nothing would wrap. A fault that turned wrapped rows into line breaks would therefore still pass.

I want the child to reach word wrap the way the user does, so it clicks `WordWrapCheck()` and then types into `WrapEdit()`. Calling `SetWordWrap` directly would be shorter, but it would skip whatever the window does when the box is clicked. The click runs in the same place as the typing, after the `TextLoaded` and `IsBusy` checks. This order is needed because the box is disabled while long work runs, and `click()` on a disabled button does nothing.

Typing into `WrapEdit()` by name, rather than into `ActiveEditControl()`, is deliberate. If the click ever stopped switching the controls, `ActiveEditControl()` would quietly return the control without wrap and the new rows would pass while testing the old path. With `WrapEdit()`, the text would then sit in a control that is not in use, and the comparison with the saved file should fail.

For the text, I make `kTyped` itself long instead of keeping a short and a long version. The parent and the child are the same program and share this constant, so one text keeps both sides in agreement without a second value to pass around. It becomes one line of about five hundred characters, still with Chinese in it and with no line break. I leave line breaks out because the form they take in the saved file is a separate question, and mixing it in would blur what a failure means.

Length alone is an assumption about window width and font, so the child checks it. After typing with word wrap on, it asks the control for `RowCount()`, which counts wrapped rows. If that is below 2, the child writes the count to standard error and exits with status 4 without printing "ready". `StartChildUntil` stops waiting as soon as the child is no longer running, so the test fails at once with the reason instead of sitting out its 30 seconds.

The option follows the existing one: `--wrap` in `argv[2]`, next to `--untyped`. The two exclude each other, and that is fine. A window with word wrap on and nothing typed has no text to lose, so I see no use for the combination here. In `unwritableTextGoesToTheRecoveryCopy` the arguments therefore get `--untyped` when nothing is typed, and otherwise `--wrap` when the row asks for it.

In `savesAndExits_data` all five situations make sense with word wrap: the three signals, the file another program changed, and the FIFO. A loop over `false` and `true` with a new `wrap` column gives ten rows. The name suffix is empty for `false`, so the present row names, such as "SIGTERM" and "SIGHUP", stay as they are and can still be selected on the command line. The others end in ", word wrap".

The recovery-copy test needs more care. With a read-only or full folder, the folder refuses writes before the window even starts. A click on the box probably makes the window store a setting, and I do not want a row whose result hangs on how that failure is reported. With a removed folder, the window runs in an ordinary writable folder until the test deletes it just before the signal. The click has long been handled by then, so only the final save fails. I add SIGTERM and SIGHUP there, the same two signals the loop over the causes uses.

Take the row "SIGTERM" as an example. Today the child gets `--child`, types the 19 units into the control without wrap, and the file should end up with 23 bytes of UTF-8: 17 ASCII characters and two Chinese characters of three bytes each. Afterwards the same row still types without wrap, only with the longer text. The row "SIGTERM, word wrap" gets `--child --wrap`, clicks the box, types the same text into the wrapping control, sees at least two rows there, and the file must hold the same bytes as without wrap. A line break saved at a row's end would make them differ.

For "SIGTERM, removed folder, word wrap", the arguments are again `--child --wrap`. The folder disappears after "ready", the save has nowhere to go, and the recovery copy must contain the typed text. I expect the comparisons in both test bodies to need no change, because they should already refer to `kTyped` and not repeat its words; that still has to be checked.

The other effect to consider is that the longer text now goes through the existing rows as well. It is well under two kilobytes in UTF-8 and far below `kLongChangeUnits`, so typing it is not long work, and the state folder the recovery copies go to has ample room. The full-folder rows never manage to save it in the folder, which is their point.

`QCheckBox` is only forward-declared in the window's header, so calling `click()` on it needs its own include. Beyond that, everything used is already public on the window or on the edit control. What the new rows pin down is that a signal saves, or keeps in the recovery copy, the exact text of the wrapping control, without a single character that comes from how the rows fell.

@@ -2,6 +2,7 @@
 // own process, saves what was typed in the run under the saved text's rules and exits cleanly.
 // The program runs this file twice: as the test, and with --child as the window under test.
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -30,15 +31,25 @@
 
 namespace {
 
-constexpr char16_t kTyped[] = u"typed in the run 中文";
+// One line without a break, too long for one row of the window: with word wrap it takes several
+// rows, and none of their ends may turn into a line break in what is saved.
+constexpr char16_t kTyped[] =
+    u"typed in the run 中文, on one line that runs past the right edge of the window and on, "
+    u"so that word wrap has to break it into several rows on the screen while the text itself "
+    u"holds no line break at all; what is saved, beside the file or in it, and what a recovery "
+    u"copy keeps must be these characters and no others, however the rows fell 换行显示, and "
+    u"the same words go on for some time, since a window may be wide and its font small, until "
+    u"even a generous row could not hold them, which is the only reason for this last part 完";
 
 constexpr uid_t kNobody = 65534;
 
-// The window as the program runs it, with text typed once it is up. A message box start-up
-// shows is written to standard output ("notice: ...") and left open.
+// The window as the program runs it, with text typed once it is up: without word wrap, or with
+// --wrap after a click on the word-wrap box; with --untyped nothing is typed. A message box
+// start-up shows is written to standard output ("notice: ...") and left open.
 int RunChild(int argc, char** argv, bool asNobody)
 {
     const bool untyped = argc > 2 && std::strcmp(argv[2], "--untyped") == 0;
+    const bool wrap = argc > 2 && std::strcmp(argv[2], "--wrap") == 0;
     // Root writes into any folder: the run that must find its folder read-only runs as nobody.
     if (asNobody && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
@@ -58,14 +69,23 @@
     // Typed once the window has loaded the saved text.
     QTimer typing;
     typing.setInterval(10);
-    QObject::connect(&typing, &QTimer::timeout, &app, [&app, &typing, untyped] {
-        if (!app.MainWindow().TextLoaded() || app.MainWindow().IsBusy())
+    QObject::connect(&typing, &QTimer::timeout, &app, [&app, &typing, untyped, wrap] {
+        COrviToolsDlg& window = app.MainWindow();
+        if (!window.TextLoaded() || window.IsBusy())
             return;
         typing.stop();
         if (!untyped) {
-            app::WorkspaceEdit* edit = app.MainWindow().Edit();
+            // As the user turns word wrap on: the wrapping edit control is then the one in use.
+            if (wrap)
+                window.WordWrapCheck()->click();
+            app::WorkspaceEdit* edit = wrap ? window.WrapEdit() : window.Edit();
             edit->SelectAll();
             edit->InsertText(kTyped);
+            // A text on one row would say nothing about wrapped rows: the run ends, never ready.
+            if (wrap && edit->RowCount() < 2) {
+                std::fprintf(stderr, "rows of the typed text with word wrap: %zu\n", edit->RowCount());
+                ::_exit(4);
+            }
         }
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
@@ -132,12 +152,17 @@
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QByteArray>("onDiskBefore");  // written while the window runs; empty: none
         QTest::addColumn<bool>("fifo");
-        QTest::addRow("SIGTERM") << SIGTERM << QByteArray() << false;
-        QTest::addRow("SIGHUP") << SIGHUP << QByteArray() << false;
-        QTest::addRow("SIGINT") << SIGINT << QByteArray() << false;
-        QTest::addRow("SIGTERM after another program changed the file: ours goes beside")
-            << SIGTERM << QByteArray("theirs") << false;
-        QTest::addRow("SIGTERM with a FIFO at the file's name: ours goes beside") << SIGTERM << QByteArray() << true;
+        QTest::addColumn<bool>("wrap");  // typed with word wrap on, into the wrapping edit control
+        for (const bool wrap : {false, true}) {
+            const char* how = wrap ? ", word wrap" : "";
+            QTest::addRow("SIGTERM%s", how) << SIGTERM << QByteArray() << false << wrap;
+            QTest::addRow("SIGHUP%s", how) << SIGHUP << QByteArray() << false << wrap;
+            QTest::addRow("SIGINT%s", how) << SIGINT << QByteArray() << false << wrap;
+            QTest::addRow("SIGTERM after another program changed the file: ours goes beside%s", how)
+                << SIGTERM << QByteArray("theirs") << false << wrap;
+            QTest::addRow("SIGTERM with a FIFO at the file's name: ours goes beside%s", how)
+                << SIGTERM << QByteArray() << true << wrap;
+        }
     }
 
     // Text typed in a folder where the saved text cannot be written (read-only, full, removed),
@@ -149,12 +174,19 @@
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QString>("cause");
         QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("wrap");  // typed with word wrap on, into the wrapping edit control
         for (const char* cause : {"read-only folder", "full folder", "removed folder"}) {
-            QTest::addRow("SIGTERM, %s", cause) << SIGTERM << QString::fromLatin1(cause) << true;
-            QTest::addRow("SIGHUP, %s", cause) << SIGHUP << QString::fromLatin1(cause) << true;
+            QTest::addRow("SIGTERM, %s", cause) << SIGTERM << QString::fromLatin1(cause) << true << false;
+            QTest::addRow("SIGHUP, %s", cause) << SIGHUP << QString::fromLatin1(cause) << true << false;
         }
         QTest::addRow("SIGTERM, read-only folder, nothing typed")
-            << SIGTERM << QStringLiteral("read-only folder") << false;
+            << SIGTERM << QStringLiteral("read-only folder") << false << false;
+        // The removed folder is writable until just before the signal: the click on the word-wrap
+        // box meets no failure of its own, only the save at the end does.
+        QTest::addRow("SIGTERM, removed folder, word wrap")
+            << SIGTERM << QStringLiteral("removed folder") << true << true;
+        QTest::addRow("SIGHUP, removed folder, word wrap")
+            << SIGHUP << QStringLiteral("removed folder") << true << true;
     }
 
     void unwritableTextGoesToTheRecoveryCopy()
@@ -162,6 +194,7 @@
         QFETCH(int, signalNumber);
         QFETCH(QString, cause);
         QFETCH(bool, typed);
+        QFETCH(bool, wrap);
         const bool readOnly = cause == QStringLiteral("read-only folder");
         const bool full = cause == QStringLiteral("full folder");
         QTemporaryDir dir;
@@ -204,6 +237,8 @@
         QStringList arguments{readOnly ? QStringLiteral("--child-as-nobody") : QStringLiteral("--child")};
         if (!typed)
             arguments << QStringLiteral("--untyped");
+        else if (wrap)
+            arguments << QStringLiteral("--wrap");
         child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
         QByteArray output;
@@ -261,6 +296,7 @@
         QFETCH(int, signalNumber);
         QFETCH(QByteArray, onDiskBefore);
         QFETCH(bool, fifo);
+        QFETCH(bool, wrap);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString textFile = dir.filePath(QStringLiteral("OrviTools_Text.txt"));
@@ -269,7 +305,10 @@
 
         QProcess child;
         child.setWorkingDirectory(dir.path());
-        QVERIFY2(guitest::StartChildUntil(child, {QStringLiteral("--child")}, "ready"),
+        QStringList arguments{QStringLiteral("--child")};
+        if (wrap)
+            arguments << QStringLiteral("--wrap");
+        QVERIFY2(guitest::StartChildUntil(child, arguments, "ready"),
                  child.readAllStandardError().constData());
         if (!onDiskBefore.isEmpty()) {
             QFile other(textFile);
